The download tests over the pseudo-terminal never let the loader turn down a step of a running transfer. A refused program command or a header refused with 0xF9 has its own documented result, but this suite checks neither. `CloseComm` is also untested while a RAM transfer waits for the reply to its program command or header.

Please cover both refusals for the RAM transfer, the refused program command for the old format, and `CloseComm` during those two RAM waits. Each case should check the result, what did not go out afterwards, and the idle link. Existing checks must keep their strength.

The test acts as the validator's loader, so what it can prove depends on what its scripted peer can say. The default script answers each frame with 0xF0. A download is a series of steps, though, and the interesting failures come when the loader accepts the early steps and turns down a later one. The suite has no case of that kind for the program command or the header.

The public header gives these failures separate results. `ZAV_DOWNLOAD_PROGRAM_COMMAND_FAIL` is 0x100011 and stands for a refused program command. `ZAV_DOWNLOAD_HEADER_FAIL` is 0x100012 and stands for a header or block refused with 0xF9. A program that polls the status calls can use the difference to tell its user what went wrong, so mixing the two up would be a real regression, and this suite would not notice it.

The bulk read tests already have the kind of script I need, written out twice. Both lambdas compare `frame[3]`, the first data byte, with 0x30, return something special for that command, and otherwise return `wire_frame(frame[1] & 0x80, {0xF0})`. A third and a fourth copy for the refusals would add noise, and each copy is another chance to get the sequence bit wrong.

I therefore add one helper, `reply_except`, which takes a command byte and a `FramePeer::Script`. A frame that starts with that command goes to the given script, and any other frame goes to `FramePeer::reply({0xF0})`. Because the parameter is itself a script, the helper combines with what `FramePeer` already offers: `reply({0xF2})` for a refusal and `silent()` for no answer.

I considered passing plain answer bytes instead of a script. That would suit the bulk read, whose answer is raw and unframed, but not a refusal, which has to carry the sequence bit of the frame it answers. `FramePeer::reply` is documented to do exactly that, so a script parameter serves both needs without a second helper.

Take a SYNC frame, whose first data byte is 0x11, and a program command, whose first data byte is 0x0B. Under the default script both get 0xF0 and the transfer moves on to its header. Under `reply_except(0x0B, FramePeer::reply({0xF2}))` the SYNC still gets 0xF0, so the start call succeeds, while the program command gets 0xF2. The worker should then end with 0x100011.

The bulk read scripts keep their meaning when they use the helper. For a request starting with 0x30, the first test still sends its 20 raw bytes and the second still sends ten bytes of 0x11. For a SYNC with address byte 0x80, the old lambda builds a 0xF0 frame with the sequence bit set, and `FramePeer::reply` answers under the frame's own sequence bit as well. The checks on the destination buffer and on timing are not touched.

For the header refusal I need the header's first data byte. The header frame carries the image's first 128 bytes, and a ZAV image starts with 'Z', so `reply_except('Z', ...)` singles it out. I use 0xF9 there because the documented header result is tied to that code. Other refusal codes for the header may well map to a different result, so I leave them alone instead of guessing.

A result code alone does not show that the transfer stopped in time. After a refused program command no header should go out, and after a refused header the raw RAM program should not follow. For the first I look for a frame whose length byte is at least 128, which covers a header as well as an old-format block, since the old format is sent as 128-byte commands. For the second, `program_sent` already recognises the RAM program at the end of the wire.

Checks for absence are easy to fool, because bytes may still be on their way when the worker reports its result. `block_sent` therefore waits 50 ms before it looks at the frames, and `wait_wire` gets the same 50 ms to see the program. There is also the risk that the length test matches nothing at all. In the header case I expect `block_sent` to be true, because the header did go out before it was refused, and that proves the check can see one.

I avoid asserting an exact frame count after a refusal. The library has a closing RESET, and whether a failed transfer sends it is a separate question from the one these cases ask. RESET would be a short frame, so it cannot upset the length test. The waits for two or three frames before polling are lower bounds, and they also keep the poll from picking up the result of an earlier transfer.

Silence is the other half. The header promises that `CloseComm` stops the worker at once, whatever it waits for. The timing of that call is already checked while a transfer waits for the RAM checksum echo and while an old-format block waits for its reply. With `silent()` passed to the helper, the same check reaches the waits after the program command and after the header. The expected result is 0x100010, the same value the existing stops give, and the RAM program must not appear.

The timed `CloseComm` call is written out twice today, with the same three statements and the same 200 ms limit. The new case needs it too, so I move it into `expect_close_at_once`, in the style of the shared `expect_idle_link`. Both existing tests keep the return value check and the limit. One small cost is that a failure is reported at the helper's line, so the loop over the two silent steps uses `SCOPED_TRACE` with the number of frames to say which step failed.

The old format gets its own refusal case because its result comes from `GetDownloadData` instead of `GetRamDownloadData`. It turns the speed flag off first, as the block wait test does, so the program command arrives as the third frame, and it sets the flag back to 1 afterwards. Both RAM cases and the old-format case finish with `expect_idle_link`, because a refused or stopped transfer must leave the port closed, the baud rate at 9600 and the address override off, just like one that succeeds. The new cases take their expected results from the documented meanings, so running them against the library is the last thing to confirm.

@@ -1,12 +1,15 @@
 // The download and service exports over a pseudo-terminal, with the test
 // playing the validator's loader: start checks that leave the port alone,
-// a RAM transfer byte for byte, the refusal of a second start, a cancel
-// that ends the echo wait, the state every transfer leaves behind, the
-// bulk read and verify mode.
+// a RAM transfer byte for byte, steps the loader refuses or leaves
+// unanswered, the refusal of a second start, a cancel that ends the echo
+// wait, the state every transfer leaves behind, the bulk read and verify
+// mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ZavtekVLP.h"
 #include "download_helpers.h"
@@ -40,6 +43,31 @@
 
 FramePeer DownloadPtyTest::peer;
 
+// Answers the frames whose first data byte is `command` as `script` says,
+// and every other frame with 0xF0.
+FramePeer::Script reply_except(std::uint8_t command, FramePeer::Script script) {
+    return [command, script = std::move(script),
+            success = FramePeer::reply({0xF0})](const Bytes& frame) {
+        return frame[3] == command ? script(frame) : success(frame);
+    };
+}
+
+// True if an image header or an old-format block has arrived, or does so
+// within 50 ms: no other frame carries 128 data bytes.
+bool block_sent(const FramePeer& peer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto frames = peer.frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Bytes& frame) { return frame[2] >= 128; });
+}
+
+// CloseComm stops the running transfer without waiting for a time-out.
+void expect_close_at_once() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CloseComm(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 // True once the wire ends with the image's RAM program, sent raw.
 std::function<bool(const Bytes&)> program_sent(const Bytes& image) {
     return [program = Bytes(image.begin() + 128, image.end())](const Bytes& wire) {
@@ -114,6 +142,50 @@
     expect_idle_link();
 }
 
+TEST_F(DownloadPtyTest, ARefusedRamStepEndsTheTransferWithItsOwnResult) {
+    const Bytes image = zav_image({.type_letter = 'b', .ram_length = 200});
+    const std::string path = write_image_file("refused.rx1", image);
+
+    // The program command is refused: the header stays unsent.
+    peer.set_script(reply_except(0x0B, FramePeer::reply({0xF2})));
+    ASSERT_LT(DownloadRamFile(path.c_str(), kPort), ZAV_DOWNLOAD_DONE);
+    ASSERT_TRUE(peer.wait_frames(2, 2000));
+    EXPECT_EQ(wait_download(GetRamDownloadData, 3000).first, 0x100011);
+    EXPECT_FALSE(block_sent(peer));
+    expect_idle_link();
+
+    // The header, which starts with the image's 'Z', is refused: the RAM
+    // program stays unsent.
+    peer.clear();
+    peer.set_script(reply_except('Z', FramePeer::reply({0xF9})));
+    ASSERT_LT(DownloadRamFile(path.c_str(), kPort), ZAV_DOWNLOAD_DONE);
+    ASSERT_TRUE(peer.wait_frames(3, 2000));
+    EXPECT_EQ(wait_download(GetRamDownloadData, 3000).first, 0x100012);
+    EXPECT_TRUE(block_sent(peer));
+    EXPECT_FALSE(peer.wait_wire(program_sent(image), 50));
+    expect_idle_link();
+    std::filesystem::remove(path);
+}
+
+TEST_F(DownloadPtyTest, CloseCommEndsTheReplyWaitOfARamStepAtOnce) {
+    const Bytes image = zav_image({.type_letter = 'b', .ram_length = 200});
+    const std::string path = write_image_file("unanswered.rx1", image);
+    // The step left unanswered and the frames sent by then, SYNC included.
+    const std::pair<std::uint8_t, std::size_t> steps[] = {{0x0B, 2}, {'Z', 3}};
+    for (const auto& [command, frames] : steps) {
+        SCOPED_TRACE(frames);
+        peer.clear();
+        peer.set_script(reply_except(command, FramePeer::silent()));
+        ASSERT_LT(DownloadRamFile(path.c_str(), kPort), ZAV_DOWNLOAD_DONE);
+        ASSERT_TRUE(peer.wait_frames(frames, 2000));
+        expect_close_at_once();
+        EXPECT_EQ(GetRamDownloadData(), 0x100010);
+        EXPECT_FALSE(peer.wait_wire(program_sent(image), 50));
+        expect_idle_link();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(DownloadPtyTest, SecondStartIsRefusedAndACancelEndsTheEchoWait) {
     const Bytes image = zav_image({.type_letter = 'b', .ram_length = 200});
     const std::string path = write_image_file("wait.rx1", image);
@@ -165,10 +237,20 @@
     // CloseComm in the middle (waiting for the RAM checksum echo) stops the
     // transfer at once and returns with the port closed.
     ASSERT_TRUE(peer.wait_frames(3, 2000));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CloseComm(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    expect_close_at_once();
     EXPECT_EQ(GetDownloadData(), 0x100010);
+    expect_idle_link();
+}
+
+TEST_F(DownloadPtyTest, ARefusedOldFormatProgramCommandSendsNoBlock) {
+    peer.set_script(reply_except(0x0B, FramePeer::reply({0xF2})));
+    SetDownSpeedFlag(0);
+    const Bytes image = old_image({.blocks = 3, .flag = 1});
+    ASSERT_EQ(DownloadArrayData(image.data(), kPort), 3);
+    ASSERT_TRUE(peer.wait_frames(3, 2000));  // SYNC, SYNC, program command
+    EXPECT_EQ(wait_download(GetDownloadData, 5000).first, 0x100011);
+    EXPECT_FALSE(block_sent(peer));
+    SetDownSpeedFlag(1);
     expect_idle_link();
 }
 
@@ -183,9 +265,7 @@
     const Bytes image = old_image({.blocks = 3, .flag = 1});
     ASSERT_EQ(DownloadArrayData(image.data(), kPort), 3);
     ASSERT_TRUE(peer.wait_frames(4, 2000));  // SYNC, SYNC, program command, block 0
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CloseComm(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    expect_close_at_once();
     EXPECT_EQ(GetDownloadData(), 0x100010);
     // Silence is the point: a closing RESET pair would come at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,10 +278,7 @@
     // The validator answers the request with more than the 17 bytes asked.
     Bytes answer(20);
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(0xA0 + i);
-    peer.set_script([answer](const Bytes& frame) {
-        if (frame[3] == 0x30) return answer;
-        return wire_frame(frame[1] & 0x80, {0xF0});
-    });
+    peer.set_script(reply_except(0x30, [answer](const Bytes&) { return answer; }));
     std::uint8_t dest[17 + 4];
     std::fill(std::begin(dest), std::end(dest), 0x55);
     EXPECT_EQ(GetBulkData(kPort, 0x00001000, 16, dest), 1);
@@ -221,10 +298,8 @@
 }
 
 TEST_F(DownloadPtyTest, BulkReadTimeOutAndRefusedSync) {
-    peer.set_script([](const Bytes& frame) {
-        if (frame[3] == 0x30) return Bytes(10, 0x11);  // 10 of the 17 bytes
-        return wire_frame(frame[1] & 0x80, {0xF0});
-    });
+    // 10 of the 17 bytes
+    peer.set_script(reply_except(0x30, [](const Bytes&) { return Bytes(10, 0x11); }));
     std::uint8_t dest[17];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetBulkData(kPort, 0, 16, dest), 0);
